Comparing two values with `Value::Identical` costs more than the answer needs. The type of the values is worked out repeatedly, and two arrays or two objects have their reference counts raised and lowered just to compare addresses. Reading a float as an integer also tests for rare inputs before it reaches the ordinary case. Both operations can run once per item or per field, so the overhead adds up. Please make them cheaper while keeping their results exactly as they are, including those for null arrays, expired weak references, not a number and floats beyond 64 bits.

`Identical` is written in terms of the public readers. It calls `type()` on both sides, calls `type()` on the left side again for the switch, and then calls a reader such as `AsInteger()` or `AsArray()` on each side, which checks the held alternative once more. For plain contents this is only redundant branching. For references it is worse, because `type()` passes indexes 7 to 10 to the out-of-line `ReferenceType`, so one comparison of two arrays makes three of those calls.

The larger cost lies in the array and object cases. `AsArray()` and `AsObject()` return a `shared_ptr` by value, so each side produces a temporary that raises the reference count and lowers it again. In a threaded program those are normally atomic operations. The comparison only needs the two stored pointers, which both values already own for the whole call. I know that the list box code compares its items through `Identical`, so this probably runs once per item while a list is searched.

The variant index already says almost everything that `type()` works out. If both values hold the same alternative, the contents can be compared in place through `std::get`, by reference. A small template, `SameAs`, expresses that for each alternative that has its own `==`. `FloatValue` has no such operator, and its `decimals` must not take part, so the float case compares the two `value` members directly, as `AsNumber()` does today.

Comparing in place also gives the right answer for null arrays without a special case. Today a null array reads as nil, so two null arrays are identical and a null array differs from a real one. Comparing the two `ArrayRef` pointers says the same: null equals null, and null differs from any address. The strong object and code block cases are plain pointer comparisons as well.

Weak references need more care, because a `weak_ptr` cannot be compared by address without locking it. For two weak references I lock each side once and compare the results. Two expired references both give null and are identical, as two nils are now. One expired and one live reference differ, and two live ones are identical when they refer to the same object. The separate expiry checks made through `type()` disappear. I considered comparing ownership with `owner_before`, which avoids locking, but two pointers can share an owner and still point at different objects. That would change the meaning of identity for a small gain.

When the indexes differ, the answer is usually false, but there are two exceptions to preserve. One is a weak and a strong reference to the same live object, in either order. The other is a pair that both read as nil: an empty value, a null array or an expired weak reference. I handle the first with a helper, `RefersTo`, and the second with `IsNil()` on both sides. An integer 1 against a float 1.0 matches neither exception, so it stays false.

`RefersTo` must also require that the lock succeeded. A strong alternative can be null after its value has been moved from, and such a value still reports `Type::Object`. Today it therefore differs from an expired weak reference, which reports nil. A bare pointer comparison would find null equal to null and turn that into true. Checking `held` first keeps the present answer.

As an example, take two values that hold the same strong object. At present there are three type lookups and two `shared_ptr` copies before the pointers are found equal, and the result is true. With the index switch, the two stored pointers are compared directly, with no change to the reference count, and the result is still true. If one of the two is a weak reference, there is a single lock where today there is a lock on one side and a copy on the other.

The conversion in `FloatAsInteger` has a similar but smaller problem. An ordinary value such as -3.7 goes through `std::isnan` and two bound checks before the cast. If the range test comes first, the same two bounds admit it straight away and it still gives -3. Not a number fails any ordered comparison, so it falls through to the rare cases and still gives 0. There, 1e19 still gives the maximum, and a value below the range gives the minimum.

The bounds have to be exact. The lower end, -2^63, is representable in both types, so it belongs inside the range and is converted by the cast, as now. The upper end, 2^63, is the first double above the range and must be excluded, because casting it would be undefined. This is why the test uses `>=` on the lower side and `<` on the upper side.

No signature changes, so callers are unaffected. The comment above `Identical` has to change, since types are no longer compared first, and the comment at the top should mention that a second switch now depends on the variant indexes. Tests should pin down the mixed pairs in both orders: nil with a null array, nil with an expired weak reference, and weak with strong for the same object and for different ones. For the conversion, they should cover both 2^63 bounds, not a number and a negative fraction.

@@ -2,7 +2,7 @@
  * Implements the out-of-line parts of Value: the type of the reference alternatives, conversions
  * that need more than a get_if, and identity comparison. Variant indexes 7 to 10 hold an array, a
  * strong object, a weak object and a code block; type() maps 0 to 6 inline and passes the rest to
- * ReferenceType.
+ * ReferenceType. Identical switches on the same indexes.
  */
 #include "platform/runtime/value.h"
 
@@ -13,6 +13,22 @@
 #include "platform/runtime/settings.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// Compares the contents of two variants that both hold a T, in place: no reference is counted.
+template <class T, class Data>
+bool SameAs(const Data& a, const Data& b) {
+  return std::get<T>(a) == std::get<T>(b);
+}
+
+// An expired weak reference refers to nothing, not even to a strong reference emptied by a move.
+bool RefersTo(const std::weak_ptr<Object>& weak, const std::shared_ptr<Object>& object) {
+  const std::shared_ptr<Object> held = weak.lock();
+  return held && held == object;
+}
+
+}  // namespace
 
 // A null pointer leaves the value nil; if it were stored, the value would report Type::Object,
 // since index 8 is never checked for null.
@@ -37,14 +53,16 @@
 
 std::int64_t Value::FloatAsInteger() const {
   if (auto* f = std::get_if<FloatValue>(&data_)) {
-    // Beyond the range of 64 bits the nearest end stands in; not a number is 0.
     const double v = f->value;
+    // The ordinary case first: -3.7 truncates to -3. 2^63 is the first double above the int64
+    // range, where the cast would be undefined; not a number fails the test as well.
+    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0)
+      return static_cast<std::int64_t>(v);
+    // Beyond the range of 64 bits the nearest end stands in, so 1e19 gives the maximum; not a
+    // number is 0.
     if (std::isnan(v)) return 0;
-    // 2^63 is the first double above the int64 range, where the cast would be undefined: 1e19
-    // gives the maximum, and -3.7 truncates to -3.
-    if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (v < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    return v > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
   }
   return 0;
 }
@@ -81,23 +99,33 @@
   return b && *b && **b ? (**b)(args) : Value();
 }
 
-// Types are compared first, so 1 and 1.0 differ, while a null array, an expired weak reference and
-// nil are all identical; a live weak reference and a strong one to the same object are identical.
+// Values of different alternatives differ, as 1 and 1.0 do, with two exceptions: a null array, an
+// expired weak reference and nil are all identical, and so are a live weak reference and a strong
+// one to the same object.
 bool Value::Identical(const Value& other) const {
-  if (type() != other.type()) return false;
-  switch (type()) {
-    case Type::Nil: return true;
-    case Type::Integer: return AsInteger() == other.AsInteger();
-    case Type::Float: return AsNumber() == other.AsNumber();
-    case Type::Date: return AsDate() == other.AsDate();
-    case Type::String: return AsString() == other.AsString();
-    case Type::Logical: return AsLogical() == other.AsLogical();
-    case Type::Symbol: return AsSymbol() == other.AsSymbol();
-    case Type::Array: return AsArray() == other.AsArray();
-    case Type::Object: return AsObject() == other.AsObject();
-    case Type::CodeBlock: return std::get<BlockRef>(data_) == std::get<BlockRef>(other.data_);
+  if (data_.index() != other.data_.index()) {
+    if (auto* w = std::get_if<ObjectWeak>(&data_)) {
+      if (auto* o = std::get_if<std::shared_ptr<Object>>(&other.data_)) return RefersTo(*w, *o);
+    } else if (auto* o = std::get_if<std::shared_ptr<Object>>(&data_)) {
+      if (auto* w = std::get_if<ObjectWeak>(&other.data_)) return RefersTo(*w, *o);
+    }
+    return IsNil() && other.IsNil();
   }
-  return false;
+  switch (data_.index()) {
+    case 0: return true;
+    case 1: return SameAs<std::int64_t>(data_, other.data_);
+    // The decimals are no part of the contents.
+    case 2: return std::get<FloatValue>(data_).value == std::get<FloatValue>(other.data_).value;
+    case 3: return SameAs<Date>(data_, other.data_);
+    case 4: return SameAs<std::string>(data_, other.data_);
+    case 5: return SameAs<bool>(data_, other.data_);
+    case 6: return SameAs<Symbol>(data_, other.data_);
+    case 7: return SameAs<ArrayRef>(data_, other.data_);
+    case 8: return SameAs<std::shared_ptr<Object>>(data_, other.data_);
+    // Expired references lock to null, so two of them are identical.
+    case 9: return std::get<ObjectWeak>(data_).lock() == std::get<ObjectWeak>(other.data_).lock();
+    default: return SameAs<BlockRef>(data_, other.data_);
+  }
 }
 
 }  // namespace platform::runtime
